The tool overlay's repaint rectangle is wrong when one of its parts is missing. If the selected item, its group, a member of a multiple selection or the edited text has no outline, the rectangle usually stretches back to the page's top-left corner, so far too much is repainted. In the opposite case, a level line's flat frame is dropped as soon as a glue mark is shown, so part of the overlay can stay unpainted. The rectangle should enclose the parts that exist, flat ones included, and ignore missing ones. Rectangles that are right today must not change.

CalcToolDirtyRect builds one rectangle from many parts: the box or the span of the ends, the item's frame, a group's frame, handle marks, glue marks and the text outline. The view relies on this rectangle when a drag's feedback moves, because it repaints only where the overlay was and where it now is. A rectangle that is too large wastes painting, and one that is too small leaves traces on screen.

The cause of both faults is that the running area is a plain RectF that starts as all zeros. That value has two meanings which the code cannot tell apart: "nothing gathered yet" and "an empty rectangle at the page origin". Joined calls RectF::Union, which includes empty operands, so an area that holds nothing still contributes the point (0, 0) to every later result.

The snapping loop already knows about this. Its comment describes a mark at (100, 100) that would cover everything from (0, 0) to (105, 105), and it avoids that by replacing the area whenever IsEmptyArea is true. The other joins have no such test: the begin and end marks, the control, chart, joint and connector handles, the lever spans, the snap candidates, the group frame and the text outline all go straight through Joined.

The loop's own test is also too coarse. IsEmptyArea is true when either the width or the height is missing, so a flat frame with a real position counts as empty and is thrown away. The code needs to distinguish "no part yet" from "a part without height", and a test on the area's size cannot do that.

Take an item whose outline has no points, with its ends shown at (200, 150) and (260, 150). The span is (200, 150) with width 60 and height 0, which is empty, so ToolsRectOf replaces it. The bounds of an outline without points are probably all zeros. Joining the two visible end marks then gives origin (0, 0), width 265 and height 155. With the new lines the zero frame replaces nothing, the span stays, and the marks widen it to origin (195, 145), width 70 and height 10.

The other fault shows with a level frame at (20, 50), width 80 and height 0, hidden ends, no handles and a glue mark at (300, 100). Today the area becomes just the mark, origin (295, 95) with a side of 10, and the line is no longer covered. With the new lines the frame and the mark are joined, which gives origin (20, 50), width 285 and height 55.

I considered repeating the loop's conditional expression at each join. That would cure the stretching, but it would copy the loss of flat frames to all those places, and the next part somebody adds could easily omit the test. I also considered making Joined return the other operand when one is empty, but that has the same flaw with level lines and would drop the upright arm of the rotate handle, whose width is zero.

So I replace Joined with a small file-local class, OverlayArea, which holds a std::optional<RectF>. Before the first part there is no box at all, and the first part becomes the box as it stands. Every later part goes through the same RectF::Union call as today, so wherever the area already had a proper first part and all parts exist, the arithmetic and the result stay the same. Keeping the class in the unnamed namespace means the tool's declaration does not have to change.

The class has separate entry points because the parts differ in what zero means. A span or a mark is built from handle positions that the tool has or from points in the tool set's snap data, so it always counts, even if two handles lie on the same spot. A frame comes from an outline that may not exist, so AddFrame leaves it out when IsFrame says it is all zeros. I compare the whole rectangle with RectF() instead of looking at the size alone, because a frame that has shrunk to a point at (50, 50) still has a position, and today's result includes that point.

The fallback for level lines needs care. Today the item's own frame replaces an empty span, and I keep it as a replacement so that ordinary lines get the rectangle they get now. The one difference is that ReplaceWithFrame does nothing when there is no frame, so the span of the ends survives instead of being overwritten with zeros. IsEmptyArea on the new class is also true before the first part, which keeps the case where neither the box nor the ends are shown.

GetAlignBoundingBox has the same weakness for a multiple selection. Suppose the handle spans cover origin (100, 80), width 100 and height 80, and one member has no outline. Joining that member's zero bounds gives origin (0, 0), width 200 and height 160, whereas with AddFrame the box stays as it was. The table margin becomes Grow(kMarkHalf), and since three spans have always been added by then, it inflates the box exactly as today.

One ambiguity remains: an item that really is a single point at the page origin looks the same as a missing outline. Leaving it out loses no visible area, and any handle there still adds its mark. When no part exists, GetBox returns a default RectF, so the result for an item with nothing to show is still an empty rectangle at the origin, as it is now.

Two comments have to follow the behaviour. The explanation of the stretched mark moves from the snapping loop to the class, because the class now deals with it for every part. The level-line comment has to say that the frame takes over only if the item has one. The comment above CalcToolDirtyRect should also tell whoever adds a new part that a missing one does not disturb the others.

Tests should pin down an item without an outline that has visible marks far from the origin, a multiple selection with one such member, and a level frame together with a glue mark while the ends are hidden. Two checks of unchanged results belong beside them: an ordinary box with its rotate handle, and a level line whose own frame has height. I still have to check how an item without an outline is most easily set up in a test, and that GetBounds really leaves zeros for an empty path.

@@ -1,6 +1,7 @@
 // The tool's repaint requests and the page area its overlay covers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/core/DGItem.h"
 #include "model/document/page/DGPage.h"
@@ -24,13 +25,51 @@
 // A square centred on the point: (20, 30) gives the origin (15, 25) and a side of 10.
 RectF MarkAt(PointF p) { return {p.X - kMarkHalf, p.Y - kMarkHalf, 2 * kMarkHalf, 2 * kMarkHalf}; }
 
-// Also when one of them has no area.
-RectF Joined(const RectF& a, const RectF& b) {
-  // The joined rectangle is what counts here, so the return value of Union is not looked at.
-  RectF joined;
-  RectF::Union(joined, a, b);
-  return joined;
-}
+// All zeros stand for an outline without points, which is no frame. A flat frame is one: that of a
+// level line may be (0, 5) with width 80 and height 0.
+bool IsFrame(const RectF& bounds) { return !bounds.Equals(RectF()); }
+
+// The box around the parts gathered so far. Before the first part there is no box at all, which is
+// different from an empty one at the page origin: a first mark at (100, 100) gives the box from
+// (95, 95) to (105, 105) and not one that reaches back to (0, 0).
+class OverlayArea {
+ public:
+  // Counts also when both points are the same.
+  void AddSpan(PointF a, PointF b) { Add(DGTool::SpannedRect(a, b)); }
+  void AddMark(PointF p) { Add(MarkAt(p)); }
+  // One mark for each handle of a list or vector.
+  template <class Handles>
+  void AddMarks(const Handles& handles) {
+    for (const auto& handle : handles) AddMark(handle->GetPos());
+  }
+  // Bounds that are no frame are left out.
+  void AddFrame(const RectF& bounds) {
+    if (IsFrame(bounds)) Add(bounds);
+  }
+  // The frame takes the place of all parts so far; bounds that are no frame leave them as they are.
+  void ReplaceWithFrame(const RectF& bounds) {
+    if (IsFrame(bounds)) m_box = bounds;
+  }
+  // Does nothing before the first part.
+  void Grow(float margin) {
+    if (m_box) m_box->Inflate(margin, margin);
+  }
+  // True also before the first part.
+  bool IsEmptyArea() const { return !m_box || m_box->IsEmptyArea(); }
+  // All zeros before the first part.
+  RectF GetBox() const { return m_box.value_or(RectF()); }
+
+ private:
+  void Add(const RectF& part) {
+    // A flat box is kept as well, so the return value of Union is not looked at.
+    if (m_box)
+      RectF::Union(*m_box, *m_box, part);
+    else
+      m_box = part;
+  }
+
+  std::optional<RectF> m_box;
+};
 
 RectF ToolsRectOf(DGItem& item) {
   Gdiplus::GraphicsPath path;
@@ -92,54 +131,54 @@
 // The rotate handle and its centre are included because the arm between them reaches outside the
 // box.
 RectF DGTool::GetAlignBoundingBox() {
-  RectF box = SpannedRect(m_boxCpts[0].GetPos(), m_boxCpts[2].GetPos());
-  box = Joined(box, SpannedRect(m_boxCpts[4].GetPos(), m_boxCpts[6].GetPos()));
-  box = Joined(box, SpannedRect(m_boxCpts[kRotateHandle].GetPos(), m_boxCpts[kRotateCentre].GetPos()));
+  OverlayArea box;
+  box.AddSpan(m_boxCpts[0].GetPos(), m_boxCpts[2].GetPos());
+  box.AddSpan(m_boxCpts[4].GetPos(), m_boxCpts[6].GetPos());
+  box.AddSpan(m_boxCpts[kRotateHandle].GetPos(), m_boxCpts[kRotateCentre].GetPos());
   DGItem* item = GetActiveObj();
   if (DGMulSel* selection = item ? item->ObjToMultiSel() : nullptr)
-    for (DGItem* member : selection->GetObjectList()) box = Joined(box, ToolsRectOf(*member));
+    for (DGItem* member : selection->GetObjectList()) box.AddFrame(ToolsRectOf(*member));
   else if (item && item->ObjToTable())
-    box.Inflate(kMarkHalf, kMarkHalf);
-  return box;
+    box.Grow(kMarkHalf);
+  return box.GetBox();
 }
 
 // Starts from the handles in use and then joins in whatever else the overlay may draw. Anything
 // new that is painted outside these parts must be added here, or traces of it can remain on
-// screen.
+// screen. A part that is missing, such as the frame of an item without an outline, leaves the
+// others as they are.
 RectF DGTool::CalcToolDirtyRect() {
   DGItem* item = GetActiveObj();
   if (!item) return {};
-  RectF area;
+  OverlayArea area;
   if (m_boxCptsShown)
-    area = GetAlignBoundingBox();
+    area.AddFrame(GetAlignBoundingBox());
   else if (m_endCptsShown)
-    area = SpannedRect(m_beginCpt.GetPos(), m_endCpt.GetPos());
+    area.AddSpan(m_beginCpt.GetPos(), m_endCpt.GetPos());
   // A level line spans no height: ends at (0, 5) and (80, 5) leave an empty area. The item's own
-  // frame then takes its place.
-  if (area.IsEmptyArea()) area = ToolsRectOf(*item);
+  // frame then takes its place, if the item has one.
+  if (area.IsEmptyArea()) area.ReplaceWithFrame(ToolsRectOf(*item));
   // A member picked inside a group shows the group's frame as well.
   DGObject* parent = item->GetParent();
   // The page and the layer are parents too, but they have no group frame to repaint.
   DGItem* group = parent && !parent->ObjToPage() && !parent->ObjToLayer() ? parent->ObjToItem() : nullptr;
-  if (group && !item->IsSelFlag(kSelWithoutParent)) area = Joined(area, ToolsRectOf(*group));
+  if (group && !item->IsSelFlag(kSelWithoutParent)) area.AddFrame(ToolsRectOf(*group));
   for (const DGCtrlPoint* end : {&m_beginCpt, &m_endCpt})
-    if (!end->IsCptStyle(DGCtrlPoint::kHidden)) area = Joined(area, MarkAt(end->GetPos()));
-  for (const auto& handle : m_controlCpts) area = Joined(area, MarkAt(handle->GetPos()));
-  for (const auto& handle : m_chartCpts) area = Joined(area, MarkAt(handle->GetPos()));
-  for (const auto& joint : m_jointPts) area = Joined(area, MarkAt(joint->handle->GetPos()));
+    if (!end->IsCptStyle(DGCtrlPoint::kHidden)) area.AddMark(end->GetPos());
+  area.AddMarks(m_controlCpts);
+  area.AddMarks(m_chartCpts);
+  for (const auto& joint : m_jointPts) area.AddMark(joint->handle->GetPos());
   for (const auto& lever : m_shapePts)
-    if (lever->anchor) area = Joined(area, SpannedRect(lever->handle->GetPos(), lever->anchor->GetPos()));
+    if (lever->anchor) area.AddSpan(lever->handle->GetPos(), lever->anchor->GetPos());
   if (m_toolSet) {
     const DGSnapData& snap = m_toolSet->GetSnapData();
     for (const DGConnectTo& target : snap.targets) {
       if (target.m_nPart == DGConnectTo::kPartNone) continue;
-      // Joining a mark to an empty area at the origin would stretch the result back to it: a mark
-      // at (100, 100) would cover everything from (0, 0) to (105, 105).
-      area = area.IsEmptyArea() ? MarkAt(target.m_pt) : Joined(area, MarkAt(target.m_pt));
+      area.AddMark(target.m_pt);
     }
-    for (const DGConnectInfo& candidate : snap.connections) area = Joined(area, MarkAt(candidate.toPt));
+    for (const DGConnectInfo& candidate : snap.connections) area.AddMark(candidate.toPt);
   }
-  if (const DGText* text = GetSelectedText()) area = Joined(area, text->GetEditingOutline());
-  for (const auto& handle : m_conLineCpts) area = Joined(area, MarkAt(handle->GetPos()));
-  return area;
+  if (const DGText* text = GetSelectedText()) area.AddFrame(text->GetEditingOutline());
+  area.AddMarks(m_conLineCpts);
+  return area.GetBox();
 }
